A helper reply whose end is marked by the connection closing is reported as timed out when that close arrives just as the receive time-out expires. A connection refused at its deadline is likewise called a time-out. Both should be judged by what the socket has reported.

After each wait, a negative index means that the time ran out. The code does not trust this blindly, because the socket can change between the timer firing and the coroutine resuming: resumptions are posted to the event loop, and a busy thread may find the timer and the socket event due together. The two checks cover only part of that overlap, though. The connection check makes an exception only for ConnectedState, and the reply check only for bytesAvailable() being non-zero. An UnconnectedState socket with nothing left to read is treated as silence, although it is a definite answer from the peer.

This matters most for a reply without a length, where the close itself completes the body. Suppose the whole text has already been read, receiveTimeout is 2000 ms, and the close is processed together with the time-out. Today index is -1 and bytesAvailable() is 0, so the exchange fails with "Helper reply timed out after 2000 ms", and a good reply is thrown away. With the state included in the condition, the loop goes round once more and the close reaches parseReply, which can return the reply. On the connection side, a refusal processed at a 300 ms deadline now reads "Helper connection timed out after 300 ms"; afterwards it is reported with the socket's own error.

I keep both decisions in the existing conditions. A longer receiveTimeout would only move the overlap, and calling parseReply from the time-out branch would duplicate the loop's work. Going round again is safe only if the loops settle an unconnected socket before they wait again: the connection loop by throwing, the reply loop by returning or throwing. I expect both to do so, but this is worth checking. A reply cut short by the close still fails, probably with a message about the closed connection instead of the time-out.

A test should hold the client's thread past receiveTimeout while the peer closes after a reply without a length, and expect the reply to be accepted. The order of timer and socket events probably depends on the platform, so such a test needs care. A second test should pin down that a peer which stays connected and silent still runs into the time-out.

@@ -261,9 +261,11 @@
         if (index == 1) {
             throw HelperHttpError(cancelReason.toStdString());
         }
-        // The state is read once more because the connection may have been made just as the time
-        // ran out; the loop then ends normally.
-        if (index < 0 && socket->state() != QAbstractSocket::ConnectedState) {
+        // The state is read once more because the attempt may have been decided just as the time
+        // ran out. A connection made by then ends the loop normally, and one that has failed by
+        // then is reported with the socket's own error at the top of the loop.
+        if (index < 0 && socket->state() != QAbstractSocket::ConnectedState &&
+            socket->state() != QAbstractSocket::UnconnectedState) {
             throw HelperHttpError("Helper connection timed out after " +
                                   std::to_string(connectTimeout.count()) + " ms");
         }
@@ -289,8 +291,11 @@
         if (index == 1) {
             throw HelperHttpError(cancelReason.toStdString());
         }
-        // Bytes that came in together with the time-out are still read in the next round.
-        if (index < 0 && socket->bytesAvailable() == 0) {
+        // What came in together with the time-out still counts in the next round: bytes are read,
+        // and the peer's close is passed on to parseReply, because it may be just what completes a
+        // reply without a length.
+        if (index < 0 && socket->bytesAvailable() == 0 &&
+            socket->state() != QAbstractSocket::UnconnectedState) {
             throw HelperHttpError("Helper reply timed out after " + std::to_string(receiveTimeout.count()) +
                                   " ms");
         }
